The picture file tests compare only what the decoder returns, and the decoder returns four channels per pixel whether the PNG holds three or four. A picture written without alpha could therefore be stored as RGBA, or an opaque one written with alpha could lose its alpha channel, and the tests would still pass. Please have them also confirm that the file itself is 8-bit RGB or RGBA as `withAlpha` asks, including for a fully opaque picture written with alpha. The one-pixel and odd-width sizes should also be tried both with and without alpha.

`WritePng` takes `withAlpha`, and its contract is that the file is RGBA, or RGB when the flag is false. The parameterised test passes `c.withAlpha` to it, asserts that the write succeeds and then goes straight to `PictureDecoder::DecodeFile`. Its evidence about the file is therefore what the decoder hands back, which fits the opening comment: what is written decodes back to the same pixels.

That evidence cannot settle the format. A decoded `PictureDecoder::Picture` always has four bytes per pixel, and it has no field for the number of channels the file had. An RGB file decodes with alpha 255, and so does an RGBA file whose alpha bytes are all 255. Once decoded, the two are the same, so half of what `withAlpha` promises is unchecked.

Take the `Screen` row, 480 by 720 with `withAlpha` false. If the writer set every alpha byte to 255 and stored four channels, the write would succeed and the decoded picture would be opaque and of the right size, so the present test would probably pass. With the new check, the same file has colour type 6 in its header where 2 is expected, and the row fails. A correct file for that row has bit depth 8 and colour type 2, and passes. For `ScreenWithAlpha` the expected values are 8 and 6.

The answer is in the file's first bytes, so I read it there. A PNG begins with an eight-byte signature, and the IHDR chunk must come first: four bytes of length (13), four bytes of type, then width and height at four bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. `testsupport::ReadFile` already returns a file as a string in binary mode, so a small `ReadPngHeader` can do the rest without another library. Asking the decoder for the channel count would mean changing its interface for the sake of a test. Comparing file sizes would be weaker, because compression makes them depend on the content.

The helper has to be strict about its input. It refuses anything shorter than 26 bytes, so reading offset 25 is always safe, and it compares the first 16 bytes with the signature, the chunk length and the chunk name. That string contains zero bytes, so it needs an explicit length of 16; built from the literal alone, it would stop at the first zero. Each header byte goes through `uint8_t` before it becomes an `int`, so a high value cannot turn negative. In the parameterised test the header read is an assertion, because the two values mean nothing if it fails, while the depth and colour type are expectations, so one failure does not hide the other.

The table tries each small shape one way only: `OnePixel` with alpha, and `OddWidth` at 333 by 17 without. Row length depends on the channel count: a 333-pixel row is 999 bytes in RGB and 1332 in RGBA. Trying each shape the other way as well is cheap, so I add `OnePixelOpaque` and `OddWidthWithAlpha`. They go through the same body and get the pixel comparison and the header check together.

One case deserves a test of its own. A writer could look at the pixels, find them all opaque and save space by dropping the alpha channel even though alpha was asked for. Decoding would not reveal it, since the missing channel comes back as 255. A 5 by 3 image filled with 0xFF202830 and written with `withAlpha` true pins this down: the header must say colour type 6. The contract makes the flag decide, and this test holds the writer to it.

The opening comment describes only the decoding, so it should mention the stored channels too. The existing checks stay as they are, and nothing outside the tests needs to change. The expected values follow from the contract of `WritePng` and from stb_image_write, which the picture code uses for its PNG files and which writes eight bits per channel.

@@ -1,5 +1,5 @@
 // The PNG files the contact sheet and the simulated game's screen pictures are kept in: what
-// is written decodes back to the same pixels.
+// is written decodes back to the same pixels, and the file holds RGBA or RGB as it was asked to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,28 @@
   return image;
 }
 
+// How a PNG file stores its pixels, read from the file itself: the decoder gives four channels
+// whether the file holds three or four.
+struct PngHeader {
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+// The PNG format's numbers for the two colour types WritePng promises.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// False when the bytes do not begin as a PNG file does: its signature, then the IHDR chunk.
+bool ReadPngHeader(const std::string& file, PngHeader& header) {
+  // The length is given because the chunk's own length, 13, begins with zero bytes.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (file.size() < 26 || file.compare(0, start.size(), start) != 0) return false;
+  // Width and height, four bytes each, stand between the chunk's name and these two.
+  header.bitDepth = static_cast<uint8_t>(file[24]);
+  header.colourType = static_cast<uint8_t>(file[25]);
+  return true;
+}
+
 struct FileCase {
   const char* name;
   int width, height;
@@ -55,6 +77,11 @@
   testsupport::TempDir dir;
   std::string error;
   ASSERT_TRUE(Picture::WritePng(image, dir / "picture.png", c.withAlpha, error)) << error;
+
+  PngHeader header;
+  ASSERT_TRUE(ReadPngHeader(testsupport::ReadFile(dir / "picture.png"), header)) << "not the start of a PNG file";
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, c.withAlpha ? kPngRgba : kPngRgb);
 
   PictureDecoder::Picture decoded;
   ASSERT_TRUE(PictureDecoder::DecodeFile(dir / "picture.png", 4096, decoded));
@@ -78,8 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureFiles,
                          ::testing::Values(FileCase{"Screen", 480, 720, false}, FileCase{"ScreenWithAlpha", 480, 720, true},
-                                           FileCase{"OnePixel", 1, 1, true}, FileCase{"OddWidth", 333, 17, false}),
+                                           FileCase{"OnePixel", 1, 1, true}, FileCase{"OnePixelOpaque", 1, 1, false},
+                                           FileCase{"OddWidth", 333, 17, false}, FileCase{"OddWidthWithAlpha", 333, 17, true}),
                          testsupport::RowName<FileCase>);
+
+// The option decides what the file holds, not the pixels: with nothing transparent in the
+// picture, a dropped alpha channel would decode to the same pixels.
+TEST(PictureFilesChannels, AnOpaqueImageKeepsItsAlphaChannelWhenAsked) {
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(Picture::WritePng(Picture::Image(5, 3, 0xFF202830), dir / "opaque.png", true, error)) << error;
+  PngHeader header;
+  ASSERT_TRUE(ReadPngHeader(testsupport::ReadFile(dir / "opaque.png"), header)) << "not the start of a PNG file";
+  EXPECT_EQ(header.colourType, kPngRgba);
+}
 
 TEST(PictureFilesRefused, AnEmptyImageOrAFolderThatIsNotThereIsAnError) {
   testsupport::TempDir dir;
